The hostile-argument tests repeat themselves in two ways. The address of the unreadable byte behind a run of pages is worked out by hand in two tests, once with the page count written out twice in a single expression. The check that a policy was stored, meaning an old revision on record, the policy handed in and the record compared with "rev-1", is also spelled out twice, with the meaning of "rev-1" explained each time. Please have each of these stated once, so that the copies cannot drift apart. What the tests check must stay the same.

Two pieces of knowledge appear twice in these tests. The first is how to find the wall, the first byte that nobody may read. The second is how to tell from the registry record that a policy was stored. Neither copy is wrong today, so this is purely a matter of keeping each rule in one place.

The wall arithmetic is the more fragile of the two. The null-and-address test writes PagesBeforeAWall(1) + PAGE_BYTES, where the 1 and the single PAGE_BYTES have to agree. The text test writes nHuge / PAGE_BYTES + 1 as the argument and then again as the factor in front of PAGE_BYTES. If someone changes one of these and not the other, pWall points either into writable memory, where an overrun goes unnoticed, or beyond the wall, where the test itself faults while it copies the text.

I add a function WallBehind that takes the room needed in bytes and computes the page count once. I prefer bytes to pages as the parameter because the text test thinks in bytes, and its rounding is exactly the expression that is repeated. With a page count as the parameter, the division would stay in the test body. The other test needs no room at all, so it passes 0.

The values come out as before. For a room of 0, the page count is 0 / 4096 + 1, which is 1, so the result is PagesBeforeAWall(1) + 4096, the same address expression as today. If nHuge is 4,194,304, the count is 1,025 pages both before and after, and the wall lies 4,198,400 bytes behind the start. That leaves 4,096 bytes more than nHuge for the rest of the document around a huge part and for the terminating NUL. The present comment only says that the pages are enough, so I say in the new one where the spare room goes.

PagesBeforeAWall keeps its pages until the process ends. It would therefore be a mistake to go further and let a helper place each text at a fresh wall, since every huge row would then hold on to several megabytes. The text test keeps asking for one wall ahead of its loop and reuses it for every row, and the comment on WallBehind mentions that the pages stay.

The policy check has three steps in a fixed order: store "old", call SetConfiguration, read the record. The first step matters because successful policies leave the same revision behind. Without the reset, a refused text that follows a good one would still find "rev-1" and look as if it had been applied. A member RevisionAfter keeps the three steps together, so a caller cannot forget the reset. The revision itself becomes the constant POLICY_REVISION, and its meaning is explained there once.

RevisionAfter returns the recorded revision and not a bool. ExpectUnharmed compares the record with EXPECT_EQ, which prints the actual value when it fails, and a bool would reduce that to true or false. The text test does need a bool, and gets it by comparing the result with POLICY_REVISION. For a refused text such as "x", the record stays "old" and bApplied is false. For a good policy the record becomes "rev-1" and bApplied is true. Both match the present behaviour.

In ExpectUnharmed the policy is handed in on another thread, so using RevisionAfter there moves the reset and the read onto that thread too. This should be harmless: SetConfiguration already records the revision from that thread, and the main thread reads it afterwards, so the record is evidently shared. The reset still comes before SetConfiguration, and the calls to the adapter keep their order, so the expected count of three documents does not change.

The result has to get back to the main thread. I declare revision before told, and the lambda captures it by reference. If the one-minute limit runs out, the ASSERT returns early, and the destructor of the future from std::async waits for the thread before revision is destroyed. On the normal path, told.get() comes before the comparison, so there is no race on the read. The lambda could also return a pair, but that would make the count check harder to read for no gain.

No new cases are needed, because the existing ones already exercise both helpers: WallBehind with no room and with a large one, RevisionAfter with policies that are stored and with texts that are refused. What must hold is that every expectation keeps its value: three documents for the second host, one for m_observer, "rev-1" on record after a good policy, and the row's own bApplied. In the text test the error counter is now cleared just before the old revision is stored and not just after. That makes no difference as long as writing the record does not log, and it probably does not, since StoreRevision works past the adapter.

@@ -28,6 +28,17 @@
     { "something unknown", [] { throw std::unique_ptr<int>(new int); } },
     { "the host's compiler's", ThrowAsHost },
 };
+
+/// The revision that PolicyConfiguring gives its documents: on record once such a policy was stored.
+constexpr wchar_t POLICY_REVISION[] = L"rev-1";
+
+/// The first byte that nobody may read, behind more than nRoom bytes that may be written. The pages
+/// stay until the process ends, so a test with many texts asks for one wall and uses it again.
+char* WallBehind(size_t nRoom)
+{
+    const size_t nPages = nRoom / PAGE_BYTES + 1;
+    return PagesBeforeAWall(nPages) + nPages * PAGE_BYTES;
+}
 
 // The fixture holds one adapter from m_factory that logs into m_log and is watched by m_observer.
 // Start must run before a test body uses m_pAdapter, and the destructor stops both the adapter and
@@ -81,13 +92,24 @@
         EXPECT_EQ(m_pAdapter, m_factory.Initialise(pValue, pValue, &m_log, pValue));
     }
 
+    /// Hands in a policy while an old revision is on record, so that an earlier policy's revision is
+    /// not taken for this one's. @return what is on record afterwards: POLICY_REVISION when the policy
+    /// was stored, "old" when it was refused.
+    std::optional<std::wstring> RevisionAfter(const char* szPolicy)
+    {
+        StoreRevision(L"old");
+        m_pAdapter->SetConfiguration(szPolicy);
+        return StoredRevision();
+    }
+
     /// Another thread gets every lock, and the observer from the start is still there.
     void ExpectUnharmed(const char* szAfter)
     {
         SCOPED_TRACE(szAfter);
         // Reset so that only the policy applied below counts for the observer registered at Start.
         m_observer.m_nTold = 0;
-        StoreRevision(L"old");
+        // Declared before the future, whose destructor waits for the thread that writes it.
+        std::optional<std::wstring> revision;
         // A fresh thread with its own COM apartment shows that the hostile calls left no lock or
         // per-thread state behind.
         auto told = std::async(std::launch::async, [&] {
@@ -95,7 +117,7 @@
             CHostileHost other;
             m_pAdapter->GetStatus(&other);
             m_pAdapter->RegisterStateObserver(&other);
-            m_pAdapter->SetConfiguration(PolicyConfiguring("").c_str());
+            revision = RevisionAfter(PolicyConfiguring("").c_str());
             m_pAdapter->DeRegisterStateObserver(&other);
             // Three documents are expected: the status that GetStatus asks for, the one told on
             // registering, and the state change from the policy.
@@ -105,9 +127,7 @@
         ASSERT_EQ(std::future_status::ready, told.wait_for(std::chrono::minutes(1)));
         EXPECT_EQ(3u, told.get());
         EXPECT_EQ(1u, m_observer.m_nTold);
-        // The revision was set to "old" above, so "rev-1" here proves that the policy from
-        // PolicyConfiguring was stored.
-        EXPECT_EQ(L"rev-1", StoredRevision());
+        EXPECT_EQ(POLICY_REVISION, revision);
     }
 
     CHostileHost m_log;
@@ -118,12 +138,12 @@
 
 } // namespace
 
-// Each operation is called with null arguments, then with pValue set to the first byte past the
-// one page that PagesBeforeAWall gives.
+// Each operation is called with null arguments, then with pValue set to an address that nobody may
+// read.
 TEST_F(HostileArguments, NullsAndAddressesThatNobodyMayRead)
 {
     Start();
-    for (void* const pValue : { static_cast<void*>(nullptr), static_cast<void*>(PagesBeforeAWall(1) + PAGE_BYTES) })
+    for (void* const pValue : { static_cast<void*>(nullptr), static_cast<void*>(WallBehind(0)) })
     {
         CallAll(nullptr, nullptr, pValue);
         // With a null receiver, GetConfiguration is expected to report true.
@@ -155,20 +175,17 @@
         { "huge white space", PolicyConfiguring(std::string(nHuge, ' ')), std::nullopt },
     };
     Start();
-    // pWall is the end of enough pages to hold the largest text, so each text can be placed right
-    // against it.
-    char* const pWall = PagesBeforeAWall(nHuge / PAGE_BYTES + 1) + (nHuge / PAGE_BYTES + 1) * PAGE_BYTES;
+    // Each text is placed right against this one wall. The page that comes on top of nHuge bytes
+    // takes the rest of the document around a huge part, and the NUL.
+    char* const pWall = WallBehind(nHuge);
     for (const auto& row : rows)
     {
-        StoreRevision(L"old");
         m_log.m_nErrors = 0;
         // The text's terminating NUL lands on the last byte before the wall, so any read past the
         // terminator touches the wall.
         char* const pText = pWall - row.text.size() - 1;
         std::copy_n(row.text.c_str(), row.text.size() + 1, pText);
-        m_pAdapter->SetConfiguration(pText);
-        // "rev-1" is the revision that PolicyConfiguring stores, as ExpectUnharmed also checks.
-        const bool bApplied = StoredRevision() == L"rev-1";
+        const bool bApplied = RevisionAfter(pText) == POLICY_REVISION;
         // When a row expects nothing, value_or makes this compare bApplied with itself, so either
         // outcome passes while the error count below must still match it.
         EXPECT_EQ(row.bApplied.value_or(bApplied), bApplied) << row.szWhat;
